When a preferences test fails on a whole-block comparison, the report shows two escaped sixteen-byte strings, and the reader has to count bytes to learn which setting is wrong. The combat flag check is worse: it reports only a memcmp result. The check of the bytes the host sends names no field either. Make these failures say which byte or flag differs, which setting it belongs to, and the actual and expected values, and pin the wording of the record reports with tests. What the existing checks accept must stay the same.

The whole-block checks in these tests turn a `Preferences` into a `std::string` with `bytesOf` and hand it to `EXPECT_EQ`. As a check this is right, because it covers the unused bytes as well as the named ones. As a failure report it is poor. googletest only knows that it has two unequal strings, so it prints both as escaped text and leaves the rest to the reader.

The escaped form is awkward for this data. The defaults hold the sound index 9 at offset 4, and a byte of 9 prints as a tab escape, while its neighbours print as zero escapes or hexadecimal ones of varying width. To find the wrong setting, I have to count escapes of different lengths and then look up the offset in the struct. That is slow and easy to get wrong.

The combat flag check in the client test gives even less. It compares the result of `std::memcmp` over seven bytes with 0, so a failure shows some nonzero number and the remark that flag 0 is the client's own. It does not say which of the seven flags is wrong, nor what value it holds. Since that test exists to show which flags a client takes from the host, the index is the first thing I want to know.

The check on what the host sends compares two vectors of fourteen bytes. googletest lists the elements, but it cannot know that offset 8 begins `modeA` or that offset 12 begins `delay`. The comment above the check explains this layout in prose, while the failure itself does not use it.

One way out would be to replace each block comparison with one `EXPECT_EQ` per field. I decide against that. It would repeat fourteen checks at four places, and a field added later could be left out of one of them unnoticed. The byte comparison is the stronger check, so I keep equality of all bytes as the condition and improve only what is said when it does not hold.

googletest has a fitting tool in `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments along with their values and prints the message that the function returns. I write one comparison, `sameRecord`, which takes a table of field offsets, and two thin functions on top of it. `sameBlock` serves the preferences block and `sameShared` serves the payload of message 414. A plain `EXPECT_TRUE` around the result would also work, but it wraps the message in lines about true and false that help nobody.

For the block, the table takes its offsets from `offsetof`, so the names follow the struct instead of a second set of numbers kept by hand. A byte belongs to the last field that begins at or before it, which makes both bytes of a short report under the same name. The shared payload has no single struct to ask: the message is the speed, the `SharedPreferenceBytes` and three shorts. That table therefore carries its offsets literally, matching the layout the test already checks.

Take a concrete case in which the defaults come back with 01 at offset 3 and EE at offset 15. Today the report is two long escaped strings that differ in two spots. With the new comparison, both blocks appear as rows of two-digit hexadecimal, one above the other. Below them stand "byte 3, musicVolume: 01 instead of 00" and "byte 15, unused15: EE instead of 00". The first line points at the high byte of the music index straight away.

For the combat flags, suppose flag 3 stays at 1 where the host sends 0. At present the failure shows a nonzero `memcmp` result against 0. I replace that single call with a loop of seven `EXPECT_EQ` calls, which reports 1 against 0 and adds "combat flag 3, the host's". Flag 0 keeps its own remark, because it is the one the message does not carry. The loop accepts exactly the same seven values as the `memcmp`, and it goes on after a wrong flag, so several wrong flags all show in one run.

Sizes need care too. `bytesOf` always yields `sizeof(Preferences)` bytes, but some of the expected strings are typed by hand, and a literal with one byte missing is an easy mistake. Equality of the strings already rejects a different length. The comparison therefore only has to explain it: it says how many bytes came instead of how many, and it looks for differing bytes only within the length both sides share, so it never indexes past the shorter one.

Bytes above 7F are another small trap, since `char` may be signed. The hexadecimal helper reads each byte as `unsigned char` before it shifts, so BF and EE come out as two digits and not as a negative index into the digit string. The equality test itself compares `char` with `char` and needs no such conversion.

A report that only appears on failure can be wrong for a long time without anyone seeing it, so it deserves its own tests. One feeds the comparison a changed copy of the defaults and checks the entire text, including the second byte of a short and the very last byte of the block. The other looks for the line of each differing byte in the report on the shared payload, with one changed flag and the high byte of the delay, and then checks the entire text with a payload cut to twelve bytes. Both also confirm that equal input is accepted.

I leave the check of the first six bytes of the saved file as it is. It already carries a remark about the order of the shorts, and six bytes are quickly read. The block comparisons that follow loading, and the one after a message from another client, all move to the new form, because those are the ones where sixteen bytes have to be searched.

The expected values do not change, and no remark is lost apart from the flag one, which now stands beside the flag it describes. Two standard headers join the includes: `<algorithm>` for `std::min` and `<cstddef>` for `offsetof`. `<cstring>` has to stay, since the helper that delivers messages probably still copies its payload with `std::memcpy`. The rest of the program is not involved, because everything new is local to these tests.

@@ -2,6 +2,8 @@
 // round trip through the file, what applying does, and the video modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -48,9 +50,126 @@
 // index 6 and the sound index 9, and the last two bytes are zero.
 const std::string kDefaults("\xBF\x00\x06\x00\x09\x00\x01\x01\x01\x01\x01\x01\x01\x01\x00\x00", 16);
 
+// Where a field of a record begins. The tables below run by rising offset and begin at 0, so a
+// byte belongs to the last field that begins at or before it.
+struct NamedOffset {
+    size_t offset;
+    const char* name;
+};
+
+const std::vector<NamedOffset> kBlockFields{
+    {offsetof(Preferences, flags), "flags"},
+    {offsetof(Preferences, unused1), "unused1"},
+    {offsetof(Preferences, musicVolume), "musicVolume"},
+    {offsetof(Preferences, soundVolume), "soundVolume"},
+    {offsetof(Preferences, computerSpeed), "computerSpeed"},
+    {offsetof(Preferences, mainScreen7), "mainScreen7"},
+    {offsetof(Preferences, showOwnCities), "showOwnCities"},
+    {offsetof(Preferences, showOtherCities), "showOtherCities"},
+    {offsetof(Preferences, showRuins), "showRuins"},
+    {offsetof(Preferences, tickerAllSides), "tickerAllSides"},
+    {offsetof(Preferences, tickerUnexplored), "tickerUnexplored"},
+    {offsetof(Preferences, mapView13), "mapView13"},
+    {offsetof(Preferences, mainScreen14), "mainScreen14"},
+    {offsetof(Preferences, unused15), "unused15"},
+};
+
+// The payload of message 414: the speed, the SharedPreferenceBytes and three shorts.
+const std::vector<NamedOffset> kSharedFields{
+    {0, "speed"},         {1, "computerSpeed"}, {2, "combat flag 1"}, {3, "combat flag 2"},
+    {4, "combat flag 3"}, {5, "combat flag 4"}, {6, "combat flag 5"}, {7, "combat flag 6"},
+    {8, "modeA"},         {10, "modeB"},        {12, "delay"},
+};
+
+// Two hexadecimal digits for each byte, with a blank between bytes.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Equal byte for byte, or a failure that shows both records and names the field of each byte that
+// differs.
+::testing::AssertionResult sameRecord(const std::vector<NamedOffset>& fields, const char* actualText,
+                                      const char* expectedText, const std::string& actual,
+                                      const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << "\n  actual:   " << hexOf(actual)
+            << "\n  expected: " << hexOf(expected);
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const char* name = "";
+        for (const auto& f : fields)
+            if (f.offset <= i) name = f.name;
+        failure << "\n  byte " << i << ", " << name << ": " << hexOf(actual.substr(i, 1)) << " instead of "
+                << hexOf(expected.substr(i, 1));
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the preferences block, as bytesOf gives it.
+::testing::AssertionResult sameBlock(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+    return sameRecord(kBlockFields, actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the payload of message 414.
+::testing::AssertionResult sameShared(const char* actualText, const char* expectedText,
+                                      const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    return sameRecord(kSharedFields, actualText, expectedText, std::string(actual.begin(), actual.end()),
+                      std::string(expected.begin(), expected.end()));
+}
+
+// The reports show only when another test fails, so their text is checked here. Offset 3 is the
+// second byte of a short and offset 15 the last byte of the block.
+TEST_F(Prefs, ABlockReportNamesEachDifferingField) {
+    EXPECT_TRUE(sameBlock("got", "wanted", kDefaults, kDefaults));
+    std::string changed = kDefaults;
+    changed[3] = '\x01';
+    changed[15] = '\xEE';
+    const ::testing::AssertionResult report = sameBlock("got", "wanted", changed, kDefaults);
+    ASSERT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "got is not wanted\n"
+                 "  actual:   BF 00 06 01 09 00 01 01 01 01 01 01 01 01 00 EE\n"
+                 "  expected: BF 00 06 00 09 00 01 01 01 01 01 01 01 01 00 00\n"
+                 "  byte 3, musicVolume: 01 instead of 00\n"
+                 "  byte 15, unused15: EE instead of 00");
+}
+
+TEST_F(Prefs, ASharedReportNamesFieldsAndAWrongLength) {
+    const std::vector<uint8_t> wanted{2, 0, 0, 1, 1, 1, 1, 0, 3, 0, 1, 0, 9, 0};
+    EXPECT_TRUE(sameShared("got", "wanted", wanted, wanted));
+    std::vector<uint8_t> changed = wanted;
+    changed[2] = 1;
+    changed[13] = 1;
+    const std::string text = sameShared("got", "wanted", changed, wanted).message();
+    EXPECT_NE(text.find("\n  byte 2, combat flag 1: 01 instead of 00"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  byte 13, delay: 01 instead of 00"), std::string::npos) << text;
+
+    // Cut before the delay: the bytes both have are equal, so only the length is reported.
+    const std::vector<uint8_t> cut(wanted.begin(), wanted.begin() + 12);
+    const ::testing::AssertionResult report = sameShared("got", "wanted", cut, wanted);
+    ASSERT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "got is not wanted\n"
+                 "  actual:   02 00 00 01 01 01 01 00 03 00 01 00\n"
+                 "  expected: 02 00 00 01 01 01 01 00 03 00 01 00 09 00\n"
+                 "  12 bytes instead of 14");
+}
+
 TEST_F(Prefs, MissingFileGivesTheDefaultsAndAppliesThem) {
     loadPreferences();
-    EXPECT_EQ(bytesOf(gPreferences), kDefaults);
+    EXPECT_PRED_FORMAT2(sameBlock, bytesOf(gPreferences), kDefaults);
     EXPECT_EQ(animationSpeed(gPreferences), 2);
     EXPECT_EQ(gAnimationPair.stepPixels, 12);
     EXPECT_EQ(gAnimationPair.steps, 4);
@@ -87,7 +206,7 @@
         tavr::loadRecord(gPreferences, c.before.data(), c.before.size());
         testenv::writeFile("DATA/PREF.DAT", c.file);
         loadPreferences();
-        EXPECT_EQ(bytesOf(gPreferences), c.after);
+        EXPECT_PRED_FORMAT2(sameBlock, bytesOf(gPreferences), c.after);
     }
 }
 
@@ -149,7 +268,7 @@
     // The block is zeroed first, otherwise the comparison would hold even if loading did nothing.
     gPreferences = Preferences{};
     loadPreferences();
-    EXPECT_EQ(bytesOf(gPreferences), bytesOf(p));
+    EXPECT_PRED_FORMAT2(sameBlock, bytesOf(gPreferences), bytesOf(p));
     EXPECT_EQ(gAnimationPair.stepPixels, 6);
     EXPECT_EQ(gAnimationPair.steps, 8);
     EXPECT_TRUE(preferredMediaLevels().musicOn);
@@ -278,7 +397,9 @@
     EXPECT_EQ(gPreferences.musicVolume, 11);
     EXPECT_EQ(gPreferences.computerSpeed, 0);
     const uint8_t flags[7] = {1, 0, 1, 0, 1, 0, 1};
-    EXPECT_EQ(std::memcmp(gCombatOptions.flag, flags, 7), 0) << "flag 0 is the client's own";
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(int(gCombatOptions.flag[i]), int(flags[i]))
+            << "combat flag " << i << (i == 0 ? ", the client's own" : ", the host's");
     EXPECT_EQ(int(gCombatOptions.modeA), 3);
     EXPECT_EQ(int(gCombatOptions.modeB), 0);
     EXPECT_EQ(int(gCombatOptions.delay), 9);
@@ -289,7 +410,7 @@
     // Speed 0 differs from the 3 just taken, so an accepted message would show in the block.
     other[0] = 0;
     deliver(1, other);
-    EXPECT_EQ(bytesOf(gPreferences), bytesOf(before));
+    EXPECT_PRED_FORMAT2(sameBlock, bytesOf(gPreferences), bytesOf(before));
 
     // A host's delay or mode out of range is held to the record's range.
     std::vector<uint8_t> wide = kShared;
@@ -334,7 +455,8 @@
     ASSERT_EQ(g_sentShared.size(), 1u);
     // Byte 0 is the default speed 2, byte 1 the computer speed set to 0 above, and byte 2 the flag
     // 1 set to 0. The shorts are modeA 3, the default modeB 1 and delay 9.
-    EXPECT_EQ(g_sentShared[0], (std::vector<uint8_t>{2, 0, 0, 1, 1, 1, 1, 0, 3, 0, 1, 0, 9, 0}));
+    const std::vector<uint8_t> expected{2, 0, 0, 1, 1, 1, 1, 0, 3, 0, 1, 0, 9, 0};
+    EXPECT_PRED_FORMAT2(sameShared, g_sentShared[0], expected);
 }
 
 TEST_F(SharedPrefs, InGameTheMusicFollowsTheMusicSwitch) {
